Images in the NVCV_YA format cannot be transferred at all: even a copy from one 8-bit YA image to another is refused as an unsupported pixel format, although the format is declared and its component count is known. Please let NvCVImage_Transfer and NvCVImage_TransferRect convert among Y, A and YA. YA to Y should keep the luma, and YA to A the alpha. Y to YA should give an alpha of 255, and A to YA a luma of 0. Copies between Y and A must stay as they are, and grey and colour formats must still not mix.

The gap starts in ChannelsOf. Its switch covers NVCV_Y, NVCV_A and the four colour formats, so NVCV_YA falls into the default case and gets a channel count of 0. MakeChannelMap returns false whenever either count is 0, so a YA image is refused both as a source and as a destination. Even YA to YA, which needs no conversion, fails this way.

Nothing outside this code seems to stand in the way. NVCV_YA is already part of the pixel format enum, and ComponentsOf in the image header already answers 2 for it. A caller can therefore describe a valid 8-bit YA image and still have no way to copy it, or to separate its grey levels from its alpha, through these two exports.

A new case label alone is not enough, because of how the single-component formats are modelled. Today Y and A both use kOneChannel, which holds only kSingle, and that shared name is what makes Y and A copy to each other. With YA in the picture, the two must be told apart. If YA were described with kSingle, a transfer from YA to A could not know that it needs the second byte and not the first.

So I give the grey formats real channels. Y holds kLuma, A holds kAlpha, and YA holds kLuma followed by kAlpha. The kAlpha value already exists for RGBA and BGRA, and it means the same thing here. kSingle has no purpose left after that, so kLuma takes its place in the enum. The tables keep their present style: Y and YA share kLumaOrder, and the component count decides whether one or two entries are read, just as RGB and RGBA already share kRgbaOrder.

The cost of this model is that Y and A no longer match by channel. Without further care, Y to A would find no kAlpha in the source and would write 255 everywhere, which would break a conversion that works now. I keep the old result with an explicit rule in MakeChannelMap: when both counts are 1, the destination byte takes source byte 0. For Y to A the map is then source {0} with identity true, exactly what the kSingle match gives today, so the transfer remains a plain row copy.

The alternative is to keep kSingle for Y and A and to special-case YA by format. That needs separate answers for YA to Y, YA to A, Y to YA and A to YA, four exceptions instead of one. Naming the channels properly lets the ordinary matching handle those four pairs, and the only exception left is the one that really is a convention, namely that Y and A pass their byte through unchanged.

The family check also has to change. The present condition compares fromCount == 1 with toCount == 1, so with a count of 2 it would put YA on the colour side: YA to RGB would be accepted and Y to YA refused, which is the wrong way round in both cases. A threshold on the count would work, but it hides the intent. IsGrey names the three formats directly, and the condition then says what the comment above it says: grey and colour do not mix. Y to RGB is therefore still refused, and YA to RGBA is refused as well.

The next question is what to write when the destination has a channel that the source lacks. So far that can only be alpha, so a source entry of -1 means 255, and ConvertRow has that number written into its loop. A to YA adds a second case, a missing luma. Filling that with 255 would be a choice made by accident, so the fill becomes a property of the destination channel: FillOf gives 255 for kAlpha and 0 for anything else. An alpha-only image has no brightness to offer, and black with the given alpha is a common reading of such data.

I considered refusing A to YA instead, since its luma has to be invented. But Y to YA already invents an alpha, in the same way that RGB to RGBA does, and leaving out one pair of the grey family would surprise callers more than a documented 0. The map carries the value in a new fill array beside source. ConvertRow then only picks between map.fill and the source pixel, and it does not need to know which channel it is writing.

Some values make this concrete. Take a YA pixel with bytes 80 and 200. Under the present lines its count is 0 and MakeChannelMap returns false, whatever the destination is. Under the new lines, YA to Y has source {0} and writes 80, while YA to A has source {1} and writes 200. YA to YA has source {0, 1} with equal counts, so identity stays true and the row can be copied in one piece.

In the other direction, a Y pixel of 80 going to YA gives source {0, -1} and writes 80 and 255. An A pixel of 200 going to YA gives source {-1, 0} with a first fill value of 0, so it writes 0 and 200. YA to Y shows why identity also depends on the counts: its only destination byte comes from source byte 0, yet the counts are 2 and 1, so identity is false and the source pointer advances by two bytes per pixel.

The colour conversions go through the same new lines, so I check them as well. BGR to RGBA still gives source {2, 1, 0, -1}, and its missing alpha takes FillOf( kAlpha ), which is 255 as before. FindChannel stops at the first match, whereas the present inner loop keeps the last one. No order table repeats a channel, so both give the same index. I move the search into its own function because the loop body now sets the source and the fill together, and it reads better without a nested loop.

There is one limit that I leave alone. Y to YA writes two bytes for each byte it reads, and the pixel loop walks forward, so widening a Y row over its own memory would overwrite bytes that are still to be read. RGB to RGBA has the same property in that loop today. Changing the direction of the walk is a separate matter from supporting a format, and YA to Y or YA to A over the same row start is safe, because the destination pixel is the smaller one.

Tests should pin down each pair of the grey family with distinct luma and alpha values, because equal bytes would hide a swapped channel. Y to A and A to Y deserve their own check that the byte arrives unchanged, since that result now rests on an explicit rule. One case with YA against a colour format, in each direction, should confirm the refusal. A rectangle transfer with a nonzero x on a YA image would also be worthwhile, because the column offset probably depends on the pixel size of two bytes.

@@ -1,4 +1,6 @@
 // Copying and converting 8-bit images: NvCVImage_Transfer and NvCVImage_TransferRect.
+// Y, A and YA convert among themselves, and so do RGB, BGR, RGBA and BGRA; a grey format and a
+// colour format do not convert to each other.
 #include "runtime/call_log.h"
 #include "runtime/refrt_export.h"
 #include "runtime/refrt_image.h"
@@ -11,27 +13,44 @@
 {
 namespace
 {
-// kSingle stands for both Y and A, so Y and A convert to each other as a plain copy.
+// Y holds kLuma, A holds kAlpha and YA holds both; the colour formats hold no kLuma.
 enum Channel
 {
 	kRed,
 	kGreen,
 	kBlue,
 	kAlpha,
-	kSingle
+	kLuma
 };
+
+// What a destination byte gets when the source lacks its channel: opaque for alpha, black for the
+// luma of an image that comes from alpha alone.
+uint8_t FillOf( Channel channel )
+{
+	return channel == kAlpha ? 255 : 0;
+}
+
+// The formats without colour, which convert only among themselves.
+bool IsGrey( int32_t format )
+{
+	return format == NVCV_Y || format == NVCV_A || format == NVCV_YA;
+}
 
 // The channels of a format in memory order; the count is 0 for formats we do not convert.
 int ChannelsOf( int32_t format, const Channel** channels )
 {
-	static const Channel kOneChannel[] = { kSingle };
+	static const Channel kLumaOrder[]  = { kLuma, kAlpha };
+	static const Channel kAlphaOrder[] = { kAlpha };
 	static const Channel kRgbaOrder[]  = { kRed, kGreen, kBlue, kAlpha };
 	static const Channel kBgraOrder[]  = { kBlue, kGreen, kRed, kAlpha };
 	switch( format )
 	{
 	case NVCV_Y:
+	case NVCV_YA:
+		*channels = kLumaOrder;
+		break;
 	case NVCV_A:
-		*channels = kOneChannel;
+		*channels = kAlphaOrder;
 		break;
 	case NVCV_RGB:
 	case NVCV_RGBA:
@@ -44,15 +63,18 @@
 	default:
 		return 0;
 	}
-	// RGB and RGBA share one order table, and the component count (3 or 4) limits how much of it
-	// is read.
+	// Y and YA share one order table, as do RGB and RGBA, and BGR and BGRA; the component count
+	// limits how much of it is read.
 	return static_cast< int >( refrt::ComponentsOf( format ) );
 }
 
-// For each destination byte of a pixel, the source byte it takes (-1: alpha the source lacks, 255).
+// For each destination byte of a pixel, the source byte it takes, or -1 when the source lacks that
+// channel and the byte takes its fill value.
 struct ChannelMap
 {
 	int source[ 4 ];
+	// Used only where source is -1.
+	uint8_t fill[ 4 ];
 	// Destination bytes per pixel.
 	int count;
 	// True only when the counts match and each destination byte c comes from source byte c, which
@@ -60,25 +82,35 @@
 	bool identity;
 };
 
+// The index of a channel among the first count channels, or -1 when it is not there.
+int FindChannel( const Channel* channels, int count, Channel wanted )
+{
+	// No format repeats a channel, so at most one byte matches.
+	for( int s = 0; s < count; ++s )
+		if( channels[ s ] == wanted )
+			return s;
+	return -1;
+}
+
 bool MakeChannelMap( int32_t sourceFormat, int32_t destinationFormat, ChannelMap& map )
 {
 	const Channel *from = nullptr, *to = nullptr;
 	int fromCount = ChannelsOf( sourceFormat, &from );
 	int toCount   = ChannelsOf( destinationFormat, &to );
-	// One channel to one channel, or colour to colour; grey and colour do not mix.
-	if( fromCount == 0 || toCount == 0 || ( fromCount == 1 ) != ( toCount == 1 ) )
+	// Grey to grey, or colour to colour; grey and colour do not mix.
+	if( fromCount == 0 || toCount == 0 || IsGrey( sourceFormat ) != IsGrey( destinationFormat ) )
 		return false;
 	map.count    = toCount;
 	// BGR to RGBA gives source {2, 1, 0, -1}: alpha is filled with 255 and identity is false; RGBA
 	// to RGB is never identity, since the counts differ.
 	map.identity = fromCount == toCount;
+	// Y and A convert to each other as a plain copy, although they hold different channels.
+	bool plainCopy = fromCount == 1 && toCount == 1;
 	for( int c = 0; c < toCount; ++c )
 	{
-		map.source[ c ] = -1;
-		// The shown formats repeat no channel, so at most one source byte matches.
-		for( int s = 0; s < fromCount; ++s )
-			if( from[ s ] == to[ c ] )
-				map.source[ c ] = s;
+		// YA to A gives source {1}; A to YA gives source {-1, 0}, with the luma filled with 0.
+		map.source[ c ] = plainCopy ? c : FindChannel( from, fromCount, to[ c ] );
+		map.fill[ c ]   = FillOf( to[ c ] );
 		if( map.source[ c ] != c )
 			map.identity = false;
 	}
@@ -101,7 +133,7 @@
 		// written.
 		std::memcpy( pixel, source, static_cast< size_t >( sourceBytes ) );
 		for( int c = 0; c < map.count; ++c )
-			destination[ c ] = map.source[ c ] < 0 ? 255 : pixel[ map.source[ c ] ];
+			destination[ c ] = map.source[ c ] < 0 ? map.fill[ c ] : pixel[ map.source[ c ] ];
 		source += sourceBytes;
 		destination += map.count;
 	}
